On a system whose iconv can decode GBK but not encode to it, the GBK table cannot be built, and writing any GBK text fails with an exception. Such systems should produce GBK output too. Results must not change where encoding already works.

The table is built by opening two converters, one from UTF-32LE to GBK and one back. The encoder is opened first through openIconv, which according to the header's contract ends in a std::runtime_error when there is no converter. iconv supports each direction separately, and small C libraries probably ship the GBK decoder alone. There the build stops at the encoder, although the decoder already holds the pairs the table needs.

I open the decoder first and still let openIconv throw for it, since nothing can be done without it. If iconv_open then refuses the encoder, I decode every two-byte code and store it under the character it yields. Using the decoder everywhere would be simpler, but where two codes decode to one character, the encoder's choice could differ from mine. So the encoder keeps its role wherever it opens, and results there stay as they are.

Take code 0x8140. With no encoder, the present lines never reach it, because the exception comes first. In the new path it decodes to the bytes 02 4E 00 00, so U+4E02 gets 0x8140, the value the existing tests expect from gbkCode. A trail byte of 0x7F or below 0x40 is skipped, as is any result that is not a single BMP character. If two codes give the same character, the lower one wins.

A decoder may know more than strict GBK. Some read a euro sign or private-use characters from two-byte codes, and one might return U+FFFD for an unassigned code. I leave these out, so their entries stay 0, which gbkCode documents as meaning that strict GBK lacks the character. Other additions by a lenient decoder would still be stored. Any refusal of the encoder selects this path, even a temporary one, which I accept because the codes still come from the system's own decoder. On a system without an encoder, the existing gbkCode checks for U+20AC, U+7A0E and U+4E02 are the ones to run.

@@ -3,8 +3,9 @@
  * markup characters and bytes XML cannot carry. appendGbk then maps each character through a table
  * of two-byte GBK codes, and writes a character reference for anything the table lacks. The table
  * is built once, on first use, by asking the system's iconv to encode every BMP character; only
- * codes that decode back to the same character are kept. validSequence decides for both passes
- * where a valid UTF-8 character ends.
+ * codes that decode back to the same character are kept. Where iconv reads GBK but cannot write
+ * it, the table comes from decoding every two-byte code instead. validSequence decides for both
+ * passes where a valid UTF-8 character ends.
  */
 #include "GbkXml.h"
 
@@ -86,8 +87,28 @@
 
 // Strict GBK of the Basic Multilingual Plane (GBK has nothing beyond it):
 // what the system's converter writes as one valid two-byte code that it
-// reads back as the same character.
+// reads back as the same character, or just what it reads if it cannot write GBK.
 using Table = std::array<uint16_t, 0x10000>;
+
+// Fills the table from the decoder alone; the lowest code of a character wins.
+void fillFromDecoder(Table& t, void* decode) {
+    for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
+        const auto trail = uint8_t(code);
+        if (trail < 0x40 || trail > 0xFE || trail == 0x7F)
+            continue;
+        const char in[2] = {char(code >> 8), char(trail)};
+        const std::string utf32 = convert(decode, in, 2);
+        if (utf32.size() != 4 || utf32[2] != 0 || utf32[3] != 0)
+            continue;
+        const char32_t c = uint8_t(utf32[0]) | uint8_t(utf32[1]) << 8;
+        // Some decoders also read private-use characters, the euro sign or U+FFFD, which strict
+        // GBK lacks.
+        if (c < 0x80 || (c >= 0xE000 && c < 0xF900) || c == 0x20AC || c == 0xFFFD)
+            continue;
+        if (t[c] == 0)
+            t[c] = uint16_t(code);
+    }
+}
 
 const Table& table() {
     static std::unique_ptr<Table> built;
@@ -97,8 +118,14 @@
     std::call_once(once, [] {
         auto t = std::make_unique<Table>();
         t->fill(0);
-        Iconv encode = openIconv("GBK", "UTF-32LE");
         Iconv decode = openIconv("UTF-32LE", "GBK");
+        iconv_t cd = iconv_open("GBK", "UTF-32LE");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            fillFromDecoder(*t, decode.get());
+            built = std::move(t);
+            return;
+        }
+        Iconv encode(cd);
         // Starts at 0x80 because appendGbk copies ASCII without a lookup; surrogates are not
         // characters and are skipped.
         for (char32_t c = 0x80; c < 0x10000; ++c) {
